The tests for the built-in text rules always hand `ascmagic` data at the very start of a fresh allocation, so only one memory alignment is ever tried. Nothing known lies around the data either, so a read outside it can go unnoticed. We want the expected results confirmed wherever the data starts relative to an eight-byte boundary, with misleading bytes on both sides of it. This should cover the table rows, keywords that end the data, and a high byte or an ESC at each place of a short text. The existing checks must all stay.

Today `classify` builds a vector from `data`, appends a NUL, and passes `buf.data()` to `ascmagic`. Storage from the default allocator begins on a boundary of at least eight bytes on the usual platforms, so in practice the first byte of the data always has the same alignment. `ascmagic` takes a plain `unsigned char*`, and the contract for the classifiers promises only 1 to `max_data` bytes followed by a NUL. It says nothing about alignment, so a result that depended on the start address would be a defect these tests do not look for.

The second gap is what surrounds the data. The storage ends exactly at the NUL, so a read past the NUL, or before the first byte, lands in memory that the test does not control. Under a memory checker such a read is reported. In an ordinary run it returns whatever the heap holds, often something harmless, and the expected text still comes out.

I give `classify` a second parameter, `lead`, which defaults to 0. It says how many bytes of the storage come before the data, and the same number follow the NUL. With `lead` running from 0 to 7, the start address takes each remainder modulo eight, given an aligned allocation. I choose eight because the ascii check takes the data in words of that size, and I keep the number in one constant so that every loop runs over the same range.

The surrounding bytes alternate between ESC and 0xff, because those two values disturb an ascii result in different ways. An ESC read by mistake would add the escape suffix, while 0xff would suppress the text altogether. With a `lead` of 1 there is only an ESC on each side, and from 2 upwards both values are present. This does not expose every possible stray read, since a result such as the troff text carries no suffix, but it does make the likely mistakes in the ascii path visible.

I considered always surrounding the data, which would need no special case for 0. That would weaken the tests under a memory checker, because a read just past the NUL would then fall inside the vector and be legal. Keeping 0 as the default preserves the present tight storage for every call that passes only the data, and the loops start at 0 for the same reason. The comparison with `before` covers the whole vector, so a write to a surrounding byte fails the test in the same way as a write to the data or the NUL.

In `check`, each row is classified once per start, and both the printed text and the return value are compared every time. The failure message gains the `lead`, because a row that fails at a single start points to a different cause from one that fails at all of them. In the keyword test I vary the start only for the check where the keyword ends the data, since there the last letter is followed by the NUL and then directly by the stray bytes. For the keyword `the`, that input is 8 bytes long and today occupies 9 bytes of storage. With a `lead` of 7 the storage is 23 bytes, the data occupies indices 7 to 14, and the NUL is at 15. The expected text remains `k.printed`.

The loop over high bytes currently makes one call for each position. When `at` is 20, the text is twenty `x` characters and then 0x94, and nothing may be printed. With a `lead` of 3 that last byte moves to index 23 of a 28-byte vector, and the expectation is still an empty string. I add a companion text with an ESC at the same position, which must give `ascii_esc`, so the suffix is also pinned at each position and not just the refusal.

The cost is more calls, each with its own capture of standard output. The position loop goes from 21 calls to 336, and each row from one call to eight. The inputs are tiny, so this is probably acceptable. No expected text changes, and a failure at a nonzero `lead` would mean that `ascmagic` depends on something outside its contract.

@@ -19,19 +19,29 @@
     std::string printed;
 };
 
-// Classifies `data` as a data buffer (the bytes and a NUL), and checks that the
-// buffer is left as it was.
-outcome classify(const std::string& data) {
+// How many values of `lead` the tests try: one for each place in an eight-byte word, the unit in
+// which the ascii check takes the data.
+constexpr std::size_t starts = 8;
+
+// Classifies `data` as a data buffer (the bytes and a NUL) that begins `lead` bytes into its
+// storage, `lead` being below `starts`, and checks that the storage is left as it was.
+outcome classify(const std::string& data, std::size_t lead = 0) {
+    // `lead` stray bytes go before the data and as many after the NUL. An ESC read by mistake
+    // would add the suffix to ascii text, and a 0xff would rule ascii text out. With a `lead` of 0
+    // the storage ends at the NUL, so that a memory checker can report a read past it.
+    const std::string stray = std::string("\x1b\xff\x1b\xff\x1b\xff\x1b").substr(0, lead);
+    std::vector<unsigned char> buf(stray.begin(), stray.end());
     // The NUL goes after the bytes but is not counted in the length passed below, so `ascmagic`
     // sees `data.size()` bytes with a terminator just past them.
-    std::vector<unsigned char> buf(data.begin(), data.end());
+    buf.insert(buf.end(), data.begin(), data.end());
     buf.push_back(0);
-    // The copy includes the trailing NUL, so a write to the terminator is caught too.
+    buf.insert(buf.end(), stray.begin(), stray.end());
+    // The copy includes the NUL and the stray bytes, so a write to any of them is caught too.
     const std::vector<unsigned char> before = buf;
     // Capture starts before the call and `GetCapturedStdout` ends it, so only what `ascmagic`
     // prints is collected.
     testing::internal::CaptureStdout();
-    int result = ascmagic(buf.data(), static_cast<tint>(data.size()));
+    int result = ascmagic(buf.data() + lead, static_cast<tint>(data.size()));
     outcome o{result, testing::internal::GetCapturedStdout()};
     // EXPECT rather than ASSERT, so the outcome is still returned and the row's own checks still
     // run.
@@ -53,9 +63,12 @@
 // string means 0.
 void check(const std::vector<row>& rows) {
     for (const auto& r : rows) {
-        outcome o = classify(r.data);
-        EXPECT_EQ(o.printed, r.printed) << r.what;
-        EXPECT_EQ(o.result, *r.printed ? 1 : 0) << r.what;
+        // Where the data starts in memory makes no difference.
+        for (std::size_t lead = 0; lead < starts; ++lead) {
+            outcome o = classify(r.data, lead);
+            EXPECT_EQ(o.printed, r.printed) << r.what << ", lead " << lead;
+            EXPECT_EQ(o.result, *r.printed ? 1 : 0) << r.what << ", lead " << lead;
+        }
     }
 }
 
@@ -129,7 +142,10 @@
         EXPECT_EQ(classify("x " + word + "\n").printed, k.printed) << word;
         // Tab, form feed, carriage return and newline before it, and the end of the data after it,
         // also delimit it.
-        EXPECT_EQ(classify("x\t\f\r\n" + word).printed, k.printed) << word;
+        for (std::size_t lead = 0; lead < starts; ++lead) {
+            EXPECT_EQ(classify("x\t\f\r\n" + word, lead).printed, k.printed)
+                << word << ", lead " << lead;
+        }
         // Only whole tokens count, and case matters.
         EXPECT_EQ(classify("x " + word + ";").printed, ascii) << word;
         EXPECT_EQ(classify("x _" + word).printed, ascii) << word;
@@ -190,7 +206,15 @@
         // at, from 0x80 to 0x94, so every value is above 0x7F.
         std::string text(21, 'x');
         text[at] = static_cast<char>(0x80 + at);
-        EXPECT_EQ(classify(text).printed, "") << "high byte at " << at;
+        // An ESC in the same place adds the suffix instead.
+        std::string escaped(21, 'x');
+        escaped[at] = '\x1b';
+        for (std::size_t lead = 0; lead < starts; ++lead) {
+            EXPECT_EQ(classify(text, lead).printed, "")
+                << "high byte at " << at << ", lead " << lead;
+            EXPECT_EQ(classify(escaped, lead).printed, ascii_esc)
+                << "ESC at " << at << ", lead " << lead;
+        }
     }
 }
 
